The showcase scenes repeat numbers that depend on each other. The radii given to the gravity well's and the disk's bodies are typed again where their drawn sizes are set. The field-line scene types the positions and speeds of its two stars, and the mass its planet circles, by hand. The disk's colours rest on a second copy of its distance range. Changing one number silently spoils the orbits, sizes or colours. I want each such number stated once and the dependent ones to follow from it. The three scenes must come out exactly as they do today.

The three scenes work today, but they work because several literals happen to agree. In `GravityWell` the Sun gets the radius 0.12 and the planet Inner gets 0.05, and both values appear again in the call to `DrawRadiiThrough`. `Disk` does the same with 0.15 and 0.001. Nothing ties the copies together, so a changed radius leaves the size mapping fitted to a radius that no longer exists in the scene.

`FieldLines` is the more delicate case. The two stars stand at x = -1.0 and x = 1.0 and move at -0.5 and 0.5 along y. With G = 1, masses of 1.0 and a separation of 2.0, that is exactly a circular orbit: the relative speed is sqrt(2.0 / 2.0) = 1.0, and each star takes half of it. The planet is then given the central mass 2.0, which is the sum of the two star masses written out as another literal. None of these relations can be read from the code.

Suppose the right star's mass becomes 3.0. Under the present lines the positions and velocities stay as they are, so the centre of mass lies at x = 0.5 and the total momentum of the stars is -0.5 + 1.5 = 1.0. The pair drifts along y at 0.25 and its orbit is no longer circular. The planet still gets 2.0 as its central mass, although the stars now weigh 4.0.

I want the pair's orbit to be computed from the masses and the separation. A helper, `AddStarPair`, gives each star the share of the separation and of the relative speed that belongs to the other star's mass. In the example the left star gets the share 0.75 and stands at -1.5, and the right star gets 0.25 and stands at 0.5. The relative speed is sqrt(4.0 / 2.0), about 1.414, so the velocities are about -1.061 and 0.354, and the momentum cancels apart from rounding.

For the scene as it stands, the same helper has to return today's numbers exactly. The total is 2.0, both shares are 0.5, the square root is 1.0, and the products are -1.0, 1.0, -0.5 and 0.5. All of these values are exact in binary floating point, so the stars do not move by even one rounding error. I considered placing the stars with `Polar`, as the program does for other bodies, but a point at 180 degrees probably picks up a tiny y component from the sine. Placing them directly on the x axis avoids that.

The central mass can come from the scene itself. `Star` marks its body with `LightSource`, so a small `StarMass` function can add up the masses of the light sources already in the planet array. It gives 1.0 for the gravity well and the disk and 2.0 for the field lines, the same values that are passed today. I sum only the stars, not every body, because the gravity well's planets have masses of 0.02 to 0.04 and counting them would change the orbits of the planets added after them.

This makes the order matter: the stars must be in the array before `StarMass` is called. Called too early, it returns 0.0, and the bodies would most likely start at rest and fall inwards. All three scenes add their stars first, and I store the result in a local before any orbiting body is created. For the disk this also means that the array is summed once and not again for each of the thousand bodies.

For the drawn sizes, both scenes fit the mapping through their largest and their smallest true radius. In the gravity well the radii are 0.12, 0.05, 0.07 and 0.06, so the extremes are 0.12 and 0.05, just as typed now. In the disk they are the star's 0.15 and the bodies' 0.001. A helper can find these two radii in the planet array and pass them on, so that the scene states only the drawn sizes it wants. Reading `scene.Planets[0]` and `scene.Planets[1]` instead would work today, but it would rest on the order in which the planets are added.

The helper keeps calling `DrawRadiiThrough` with the larger radius first. Swapping the two pairs should describe the same mapping, but the rounding inside that function could differ, and I want identical results. The call also stays after `FitSystemScale`, because the mapping is made at the scene's distance scale. An empty scene would make the index access throw `std::invalid_argument`, which is reasonable for a helper that needs at least one body.

The last duplicate is the disk's range. Distances are drawn from 1.0 to 4.0, while the colour parameter `t` is `(distance - 1.0) / 3.0`, where 3.0 is the width of that range. If the outer limit alone is raised to 5.0, a body at distance 5.0 gets t = 4/3. Its blue channel becomes 90 + 4/3 * 165 = 310, which no longer fits in eight bits: in the packed colour it spills over into bit 24 and leaves a blue of only 54.

With the two edges as named constants, `t` is the distance from the inner edge divided by the difference of the edges. The same body at distance 5.0 then gets t = 1 and the intended outer colour of 120, 160, 255. For the present edges the divisor is 4.0 - 1.0, which is exactly 3.0, so every colour stays the same. The random numbers are also drawn in the same order, which matters because one additional or missing draw would change every later body.

I leave the speed range of 0.97 to 1.03 and the height range as literals, since each is used in one place and nothing else depends on it. Rewriting the speed range as 1 plus or minus a spread would bring no benefit and could change the last bit of a limit. I also do not move the whole generator into a helper, because only `Disk` uses it and its comments explain choices that belong to that scene.

A test should build each of the three scenes and compare the formatted text with what is produced now, because equality to the byte is the real requirement. For `FieldLines` it is worth checking directly that the stars are at -1.0 and 1.0 with velocities of -0.5 and 0.5. The helpers are local to this file, so the case of unequal masses cannot be reached from outside. I would check it by temporarily changing one mass and confirming that the momentum of the pair stays close to zero.

@@ -26,6 +26,49 @@
     return star;
 }
 
+// The mass that the other bodies circle: that of the stars added so far.
+double StarMass(const CPlanetArray& planets)
+{
+    double mass = 0.0;
+    for (const CPlanet& planet : planets) {
+        if (planet.LightSource)
+            mass += planet.Mass;
+    }
+    return mass;
+}
+
+// Adds two stars on circular orbits about their centre of mass, which rests
+// at the origin: `separation` apart on the x axis, counter-clockwise as seen
+// from +z.
+void AddStarPair(CPlanetArray& planets, CPlanet left, CPlanet right, double separation)
+{
+    const double total = left.Mass + right.Mass;
+    const double relativeSpeed = std::sqrt(total / separation);
+    // The lighter star has the wider orbit and the higher speed: each takes
+    // the other's share of the mass.
+    const double leftShare = right.Mass / total;
+    const double rightShare = left.Mass / total;
+    left.SetPosition(CVector3(-separation * leftShare, 0.0, 0.0));
+    left.Velocity = CVector3(0.0, -relativeSpeed * leftShare, 0.0);
+    right.SetPosition(CVector3(separation * rightShare, 0.0, 0.0));
+    right.Velocity = CVector3(0.0, relativeSpeed * rightShare, 0.0);
+    planets.Add(left);
+    planets.Add(right);
+}
+
+// Draws the scene's largest body with radius drawnLargest and its smallest
+// with drawnSmallest. Call it once the bodies and the system scale are set.
+void DrawRadiiBetween(CShownScene& scene, double drawnLargest, double drawnSmallest)
+{
+    double largest = scene.Planets[0].Radius;
+    double smallest = largest;
+    for (const CPlanet& planet : scene.Planets) {
+        largest = std::fmax(largest, planet.Radius);
+        smallest = std::fmin(smallest, planet.Radius);
+    }
+    DrawRadiiThrough(scene.DrawingSettings, largest, drawnLargest, smallest, drawnSmallest);
+}
+
 } // namespace
 
 void GravityWell(CShownScene& scene)
@@ -33,8 +76,8 @@
     scene.SimulationSettings.UnitSystem = EUnitSystem::Dimensionless;
     SetPace(scene, 0.005, 3.0);
 
-    const double sunMass = 1.0;
-    scene.Planets.Add(Star("Sun", sunMass, 0.12, Rgb(255, 220, 90)));
+    scene.Planets.Add(Star("Sun", 1.0, 0.12, Rgb(255, 220, 90)));
+    const double sunMass = StarMass(scene.Planets);
     scene.Planets.Add(Circling("Inner", sunMass, 0.02, 0.05, 1.4, 200.0, Rgb(230, 110, 70)));
     scene.Planets.Add(Circling("Middle", sunMass, 0.04, 0.07, 2.3, 330.0, Rgb(80, 160, 255)));
     scene.Planets.Add(Circling("Outer", sunMass, 0.03, 0.06, 3.3, 80.0, Rgb(120, 230, 140)));
@@ -42,7 +85,7 @@
     scene.FitSystemScale();
 
     CDrawingSettings& drawing = scene.DrawingSettings;
-    DrawRadiiThrough(drawing, 0.12, 0.28, 0.05, 0.16);
+    DrawRadiiBetween(scene, 0.28, 0.16);
     drawing.TrailLength = 700;
     drawing.TrailNumPointsToSkip = 2;
     drawing.LightingAmbient = 0.25;
@@ -70,15 +113,11 @@
     // own gravity: from far out into the stars, a few into the planet.
     SetPace(scene, 0.004, 2.0);
 
-    CPlanet left = Star("Left Star", 1.0, 0.1, Rgb(255, 200, 80));
-    left.SetPosition(CVector3(-1.0, 0.0, 0.0));
-    left.Velocity = CVector3(0.0, -0.5, 0.0);
-    CPlanet right = Star("Right Star", 1.0, 0.1, Rgb(255, 120, 60));
-    right.SetPosition(CVector3(1.0, 0.0, 0.0));
-    right.Velocity = CVector3(0.0, 0.5, 0.0);
-    scene.Planets.Add(left);
-    scene.Planets.Add(right);
-    scene.Planets.Add(Circling("Planet", 2.0, 0.001, 0.05, 3.0, 90.0, Rgb(60, 120, 230)));
+    AddStarPair(scene.Planets, Star("Left Star", 1.0, 0.1, Rgb(255, 200, 80)),
+                Star("Right Star", 1.0, 0.1, Rgb(255, 120, 60)), 2.0);
+    // Far enough out to circle the pair as if it were one star.
+    const double pairMass = StarMass(scene.Planets);
+    scene.Planets.Add(Circling("Planet", pairMass, 0.001, 0.05, 3.0, 90.0, Rgb(60, 120, 230)));
     scene.FitSystemScale();
 
     scene.DrawingSettings.RadiiScalingFactor = 1.5;
@@ -98,8 +137,8 @@
     // inner ones overtake the outer ones, so the disk shears as it turns.
     SetPace(scene, 0.01, 1.0);
 
-    const double starMass = 1.0;
-    scene.Planets.Add(Star("Star", starMass, 0.15, Rgb(255, 230, 160)));
+    scene.Planets.Add(Star("Star", 1.0, 0.15, Rgb(255, 230, 160)));
+    const double starMass = StarMass(scene.Planets);
     // The generator's raw numbers are the same everywhere, unlike the
     // library's distributions: the scene file stays byte for byte the same.
     std::mt19937 random(20240601u);
@@ -107,11 +146,13 @@
         return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
     };
     constexpr int BodyCount = 1000;
+    constexpr double InnerEdge = 1.0;
+    constexpr double OuterEdge = 4.0;
     for (int i = 0; i < BodyCount; ++i) {
-        const double distance = uniform(1.0, 4.0);
+        const double distance = uniform(InnerEdge, OuterEdge);
         const double angle = uniform(0.0, 360.0);
-        // Warm near the star, cool far out.
-        const double t = (distance - 1.0) / 3.0;
+        // Warm at the inner edge, cool at the outer one.
+        const double t = (distance - InnerEdge) / (OuterEdge - InnerEdge);
         const auto channel = [t](double inner, double outer) {
             return static_cast<unsigned>(inner + t * (outer - inner));
         };
@@ -124,7 +165,7 @@
     scene.FitSystemScale();
 
     CDrawingSettings& drawing = scene.DrawingSettings;
-    DrawRadiiThrough(drawing, 0.15, 0.25, 0.001, 0.045);
+    DrawRadiiBetween(scene, 0.25, 0.045);
     drawing.TrailLength = 40;
     drawing.LightingAmbient = 0.3;
 
